Converting a stored icon to another size takes far more memory and work than the result needs. decode_icon_dib first unpacks the whole picture at its stored size, together with its mask and, at 32 bits, its alpha, and only then picks the pixels it wants. A 256 by 256 icon wanted at 32 by 32 is unpacked in full. Make the working memory depend on the widths involved and not on the picture's area, and unpack only rows that contribute to the result. The decoded images must stay exactly as they are today, including which pixels are transparent.

decode_icon_dib works in two stages today. It decodes every stored row into full planes of w by h pixels, and then, if the wanted size differs, it samples those planes into the image by nearest pixel. When same is set, the first stage writes directly into the image's own vectors and the second stage is skipped.

The cost is easy to work out for a 32-bit icon of 256 by 256 that is wanted at 32 by 32. rgb_store takes 262144 bytes, while mask_store and alpha take 65536 bytes each, so there are 393216 bytes of scratch for a result of 1024 pixels. All 256 rows are unpacked, although the sampling step reads just 32 of them: y 0, 8, 16 and so on up to 248.

This is a normal case for the program. The kernel's icon code asks for a fixed square side whatever the size of the stored picture, and the fuzzer decodes each input at 32 by 32 as well as at a size derived from the input. Another caller in the modules code asks for the stored size, so both routes through the function matter.

The two-stage shape also makes the code fragile. rgb and mask are raw pointers that refer either to the scratch planes or to the image's own vectors, and a comment has to warn that those vectors must not be resized while the pointers are in use. If one loop produced the output for any size, neither the same flag nor that warning would be needed.

What stands in the way of decoding row by row is the transparency rule. Alpha replaces the mask only if no mask bit is set in the whole picture and at least one alpha is not zero. Today mask_used and alpha_used are collected while the rows are decoded, so the answer is known only after the last row, and the planes have to be kept until then.

I therefore settle that question first, in a small helper called alpha_is_mask, which reads the stored bytes and allocates nothing. It returns false for any depth other than 32. It then walks the mask rows, if there are any, and returns false at the first set bit. After that it looks for an alpha that is not zero. It has to look at all rows, including those that the output never samples, because a single mask bit in a skipped row decides how the whole picture is treated today.

The helper tests the mask one pixel at a time, with x below the width. The present loop reads whole bytes and must clear the padding bits afterwards: at width 20 it keeps only the high four bits of the third byte. With a test per pixel, padding bits are never examined, so they cannot count by mistake. The alpha scan can step through the colour data four bytes at a time, because 32-bit rows are already a multiple of 4 bytes long and have no padding.

With use_alpha known, the main loop needs only one row of colours and one row of mask values, both w long. I keep the loop over picture rows and add to_y, the first output row that is not filled yet. Output row to_y samples picture row to_y * h / out_height, which is the same formula as today. If that is not the current y, the row contributes nothing and is skipped. Otherwise it is decoded once and copied to each output row that samples it.

The alternative is to loop over output rows and decode the sampled row for each. When an icon is enlarged, that would decode the same row repeatedly, unless the code also remembered which row it decoded last. Going through the picture rows avoids both, and it leaves the switch over bit depths where it is. Going from 32 rows to 48, output rows 0 and 1 both sample row 0, and output row 2 samples row 1. So y 0 is decoded once and fills two rows.

The copy loop needs no separate check against out_height. The quotient never decreases as to_y grows, so no needed row is passed over. Once to_y reaches out_height the quotient is exactly h, and y is always below h, so the copying stops and later rows are skipped. The product is computed in int64_t, as it is now, so large output heights do not overflow.

Applying alpha moves into the 32-bit case of the switch. With use_alpha set, alpha 127 gives mask 1 and colour 0, and alpha 128 gives mask 0 and keeps its colour, which is what the pass over the finished planes does today. The mask rows are then not read again for the output, since alpha_is_mask has already found them empty. If the image has no mask rows and its alpha is zero throughout, the mask row simply keeps the zeros it was created with, and the picture is opaque as before.

For the 256 by 256 example the scratch becomes 1024 bytes for the colour row, 256 for the mask row and 128 for column with a 4-byte int, so 1408 bytes in total. Only 32 colour rows are unpacked. The transparency scan still reads stored bytes from the whole picture in the worst case, but it stops as soon as it has its answer. When the sizes are equal, column maps each x to itself and each row is copied once, a small extra copy that buys a single route through the function.

The image is still not written to before read_layout has accepted the data, so a refused icon leaves it untouched. An image object that is reused with larger vectors from an earlier call is also safe. The vectors are resized to the new pixel count, and each of their elements is then assigned, because each output row samples some row below h. I also want the comment above the function to state the memory behaviour, because it is now something a later change could lose.

Tests should pin down the equality of results more than the memory. The most useful case is a 32-bit icon reduced from 64 to 32 rows whose only set mask bit lies in an odd picture row, which is never sampled: its alpha must still be ignored. The same picture with that bit moved to a padding position must use its alpha. I would also cover a top-down and a bottom-up image at a reduced size, an enlargement from 32 to 48, and a 32-bit image without mask rows at the alpha values 127 and 128.

@@ -75,6 +75,25 @@
   return l.has_mask || bits == 32;
 }
 
+// Whether the alpha channel gives the transparency. It stands in only when no mask bit is set and
+// some alpha is not zero; an image with alpha all zero would otherwise vanish entirely. Looks at
+// the whole picture, in stored order, as the order does not matter here.
+bool alpha_is_mask(const uint8_t* data, const Layout& l) {
+  if (l.info.bit_count != 32) return false;
+  const size_t w = size_t(l.info.width), h = size_t(l.info.height);
+  for (size_t y = 0; l.has_mask && y < h; ++y) {
+    const uint8_t* row = data + l.and_offset + l.and_stride * y;
+    // Stops at w, so padding bits past the row's last pixel do not count.
+    for (size_t x = 0; x < w; ++x)
+      if ((row[x >> 3] >> (7 - (x & 7))) & 1) return false;
+  }
+  // Rows of 32-bit pixels have no padding, so every fourth byte is an alpha.
+  const uint8_t* pixels = data + l.xor_offset;
+  for (size_t i = 3; i < w * h * 4; i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool peek_icon_dib(const uint8_t* data, size_t size, DibInfo& info) {
@@ -85,7 +104,8 @@
 }
 
 // Leaves image untouched on failure, as everything that can be refused is checked before the first
-// write to it.
+// write to it. Stored rows are decoded one at a time, so the working memory depends on the stored
+// and the wanted width, not on the picture's area.
 bool decode_icon_dib(const uint8_t* data, size_t size, int out_width, int out_height,
                      IconImage& image) {
   Layout l;
@@ -98,30 +118,29 @@
     palette[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
   }
 
-  // Decode at the stored size: straight into the image when that is the
-  // wanted size, else into planes that are then sampled.
-  const bool same = w == out_width && h == out_height;
-  std::vector<uint32_t> rgb_store;
-  std::vector<uint8_t> mask_store, alpha;
-  if (same) {
-    image.xor_rgb.assign(size_t(w) * h, 0);
-    image.and_mask.assign(size_t(w) * h, 0);
-  } else {
-    rgb_store.assign(size_t(w) * h, 0);
-    mask_store.assign(size_t(w) * h, 0);
-  }
-  // From here one loop serves both cases. When same is set these point into image's own vectors,
-  // so those must not be resized while the pointers are in use.
-  uint32_t* rgb = same ? image.xor_rgb.data() : rgb_store.data();
-  uint8_t* mask = same ? image.and_mask.data() : mask_store.data();
-  if (bits == 32) alpha.resize(size_t(w) * h);
-  bool mask_used = false, alpha_used = false;
+  const bool use_alpha = alpha_is_mask(data, l);
+  image.width = out_width;
+  image.height = out_height;
+  image.and_mask.resize(size_t(out_width) * out_height);
+  image.xor_rgb.resize(size_t(out_width) * out_height);
+  std::vector<int> column(out_width);
+  // Nearest stored column, rounded down: from 32 to 48 wide, x 47 gives 1504 / 48 = 31, so the
+  // result stays below w.
+  for (int x = 0; x < out_width; ++x) column[x] = int(int64_t(x) * w / out_width);
+
+  // One row of the picture at its stored width. mask keeps these zeros when the image has neither
+  // mask rows nor an alpha to use.
+  std::vector<uint32_t> rgb(w);
+  std::vector<uint8_t> mask(w);
+  int to_y = 0;  // the first output row not yet filled
   for (int y = 0; y < h; ++y) {
+    // Rows are sampled as columns are. From 64 rows to 32, to_y 1 wants y 2, so y 1 is skipped.
+    if (int64_t(to_y) * h / out_height != y) continue;
     // Bottom-up images keep their last row first: with 32 rows, y 0 reads stored row 31. The mask
     // rows follow the same order.
     int stored = l.top_down ? y : h - 1 - y;
     const uint8_t* row = data + l.xor_offset + l.xor_stride * size_t(stored);
-    uint32_t* out = rgb + size_t(y) * w;
+    uint32_t* out = rgb.data();
     // Palette entries past the table's end read as black (the table above is
     // zero-filled), so a lying index never reads outside it.
     switch (bits) {
@@ -145,47 +164,26 @@
       default:
         for (int x = 0; x < w; ++x, row += 4) {
           out[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
-          alpha[size_t(y) * w + x] = row[3];
-          alpha_used |= row[3] != 0;
+          // Alpha 127 becomes masked with colour 0, so an XOR changes nothing there; 128 stays
+          // opaque.
+          if (use_alpha) {
+            mask[x] = row[3] < 128;
+            if (mask[x]) out[x] = 0;
+          }
         }
     }
-    if (l.has_mask) {
+    if (l.has_mask && !use_alpha) {
       const uint8_t* mrow = data + l.and_offset + l.and_stride * size_t(stored);
-      uint8_t* m = mask + size_t(y) * w;
-      for (int x = 0; x < w; x += 8) {
-        // With w 20 the last byte starts at x 16, and 0xFF00 >> 4 cut to 8 bits is 0xF0, which
-        // keeps just the four real pixels.
-        uint8_t byte = mrow[x >> 3];
-        for (int i = 0; i < 8 && x + i < w; ++i) m[x + i] = (byte >> (7 - i)) & 1;
-        // Padding bits past the row's last pixel do not count.
-        if (x + 8 > w) byte &= uint8_t(0xFF00 >> (w - x));
-        mask_used |= byte != 0;
+      for (int x = 0; x < w; ++x) mask[x] = (mrow[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    // Fills each output row that samples y. At to_y == out_height the quotient is h, which no y
+    // reaches, so this ends there.
+    for (; int64_t(to_y) * h / out_height == y; ++to_y) {
+      const size_t to_row = size_t(to_y) * out_width;
+      for (int x = 0; x < out_width; ++x) {
+        image.and_mask[to_row + x] = mask[column[x]];
+        image.xor_rgb[to_row + x] = rgb[column[x]];
       }
-    }
-  }
-  // Alpha stands in only when no mask bit is set and some alpha is not zero; an image with alpha
-  // all zero would otherwise vanish entirely. Alpha 127 becomes masked with colour 0, so an XOR
-  // changes nothing there; 128 stays opaque.
-  if (bits == 32 && !mask_used && alpha_used) {
-    for (size_t i = 0; i < alpha.size(); ++i)
-      if (alpha[i] < 128) mask[i] = 1, rgb[i] = 0;
-  }
-
-  image.width = out_width;
-  image.height = out_height;
-  if (same) return true;
-  image.and_mask.resize(size_t(out_width) * out_height);
-  image.xor_rgb.resize(size_t(out_width) * out_height);
-  std::vector<int> column(out_width);
-  // Nearest stored column, rounded down: from 32 to 48 wide, x 47 gives 1504 / 48 = 31, so the
-  // result stays below w.
-  for (int x = 0; x < out_width; ++x) column[x] = int(int64_t(x) * w / out_width);
-  for (int y = 0; y < out_height; ++y) {
-    // The division comes before the multiplication by w, so from_row is the start of a whole row.
-    size_t from_row = size_t(int64_t(y) * h / out_height) * w, to_row = size_t(y) * out_width;
-    for (int x = 0; x < out_width; ++x) {
-      image.and_mask[to_row + x] = mask[from_row + column[x]];
-      image.xor_rgb[to_row + x] = rgb[from_row + column[x]];
     }
   }
   return true;
